A DriverLibrary that loads a second time forgets the library it already holds: the earlier one stays loaded for the life of the process, on Windows and on POSIX alike. A later Load that works should unload the library it replaces, and one that fails should leave the earlier library loaded and usable, with today's messages. A pointer taken from run() before a successful reload is then no longer safe to call, and the comment should say so. The load sequence is also written out twice, once per platform; please have its rules stated in one place.

DriverLibrary keeps one handle in handle_, the Run pointer in run_ and the name in path_. Load opens the library, looks up Run and then assigns all three members. The assignment to handle_ does not look at what handle_ held before. If the object already has a library, its handle is overwritten, and nothing in the object can release it afterwards, because the destructor closes only the handle that is in handle_ at the end.

Two calls show the effect. Suppose a fresh object loads library A and then library B, and both export Run. Today handle_ goes from null to the handle of A and then to the handle of B. The destructor closes B, and A stays mapped until the process exits. With the new Load, the handle of A is closed just before handle_ takes the handle of B, so once the object is destroyed it holds neither library open.

Loading the same file twice leaks too, although less visibly. Both dlopen and LoadLibraryA count references, so the second call returns the same library with its count raised to 2. Today the destructor lowers that count to 1 and the library stays loaded. In the new code the second Load raises the count to 2 and closes the old reference, which brings it back to 1, and the destructor brings it to 0.

The smallest repair is one extra line before each assignment to handle_, once with FreeLibrary and once with dlclose. I decide against that because the duplication is the awkward part here. The Windows and POSIX versions of Load follow the same sequence: open, report a failure, look up Run, close again when it is missing, and only then set the members. Replacing a held library is one more rule in that sequence, and it should not have to be kept in step between two preprocessor branches that no single build compiles together.

So I reduce the platform part to the three operations that really differ. OpenLibrary opens a name and gives the reason when it cannot, FindRun returns the typed pointer or null, and CloseLibrary releases a handle. Each platform defines these in an anonymous namespace, so the header does not change. The destructor and Load are then written once, after the platform block, in terms of those three. The handle can travel as void*, because handle_ already has that type and the Windows code already casts it back to HMODULE when it frees it.

The order inside Load matters. The existing comment promises that a failed call leaves the members as they were, and a caller may rely on that to go on with the library it has. I therefore open the new library and find its Run first, and close the old one only when both steps have worked. Closing first would be shorter, but a mistyped path would then cost the caller a working driver. It would also unload and remap the file when the same path is loaded again, which would discard any state the library keeps in its globals.

The failure cases come out as follows. If A is held and the next name cannot be opened, OpenLibrary returns null and fills in the problem, and Load returns that problem before touching a member. If the next library opens but has no Run, Load closes only the new handle and returns the path followed by " has no export named Run". In both cases run() still returns the pointer into A. This matches what happens today, because the present code also returns before its assignments.

The messages have to stay exactly as they are, since an operator may read them. On Windows the text still contains the path and the number from GetLastError. On POSIX it is still the text from dlerror, with "cannot load " and the path as the fallback. These two texts differ in form, so OpenLibrary has to produce them itself, and a common::Problem passed by reference is a plain way to hand the text back beside the handle. The sentence about the missing export is the same on both platforms, so it moves into the shared Load.

FindRun on POSIX keeps the conversion through std::uintptr_t, together with the comment that explains why it is allowed. I return null explicitly when dlsym finds nothing instead of passing a null address through the integer cast, so the check in Load does not depend on how that cast treats zero. On Windows GetProcAddress already returns a null function pointer, and the cast keeps it null.

There is one consequence that a caller can notice. Today a pointer taken from run() before a second Load keeps working, but only because the first library leaks. After the change that pointer is invalid as soon as a later Load succeeds, unless something else still holds the library open. The comment mentions only the destruction of the object, so it has to name both moments. Its opening sentence also has to change, because it says that there is one set of definitions per platform. The link session loads through a member with library_.Load(config.libraryPath); it probably reads run() after loading, but it is worth checking that it never reloads while a run is still in progress.

For an object that loads once, the results do not change. Take a fresh object and a valid path: handle_ is null, so the new close is skipped, the three members are set, and Load returns no problem. If the path cannot be opened, the members stay null or empty, and the destructor finds nothing to close. The signatures of Load and of the destructor are unchanged, so existing callers still compile.

A test should pin down the release and the retention separately. On POSIX, dlopen with RTLD_NOLOAD tells whether a library is still mapped. After two loads of the same file and the destruction of the object it should return null, provided that nothing else in the test process holds that library. A second test should load a good library, then try a name that does not exist, and expect a problem while run() and path() keep their earlier values. A library without Run, tried in the same position, would cover the other failure.

@@ -19,31 +19,35 @@
 
 #ifdef _WIN32
 
-// Finds the driver library and loads it at run time, with one set of definitions for Windows and
-// one for POSIX. DefaultDriverPath turns the executable's directory into a library name through
+// Finds the driver library and loads it at run time. OpenLibrary, FindRun and CloseLibrary are
+// defined once for Windows and once for POSIX, and the class is written once, over them.
+// DefaultDriverPath turns the executable's directory into a library name through
 // DriverPathFor, and Load opens such a name and looks up Run. Load sets the members only once both
 // steps have worked, so a failed call leaves them as they were and returns the reason. The
-// destructor unloads the library, so a pointer taken from run() must not be called after the
-// object is gone.
-DriverLibrary::~DriverLibrary() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
+// library held is unloaded when a later Load works or the object is destroyed, so a pointer taken
+// from run() must not be called after either.
+
+namespace {
+
+// The opened library, or null with the reason in problem.
+void* OpenLibrary(const std::string& path, common::Problem& problem) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    problem = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  }
+  return module;
 }
 
-common::Problem DriverLibrary::Load(const std::string& path) {
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    return "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-  }
-  auto* run = reinterpret_cast<RunFunction>(GetProcAddress(module, "Run"));
-  if (run == nullptr) {
-    FreeLibrary(module);
-    return path + " has no export named Run";
-  }
-  handle_ = module;
-  run_ = run;
-  path_ = path;
-  return {};
+// The library's Run, or null when it exports none.
+RunFunction FindRun(void* handle) {
+  return reinterpret_cast<RunFunction>(GetProcAddress(static_cast<HMODULE>(handle), "Run"));
 }
+
+void CloseLibrary(void* handle) {
+  FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+}  // namespace
 
 const char* DriverFileName() {
   return "pbxdriver.dll";
@@ -62,30 +66,32 @@
 
 #else
 
-DriverLibrary::~DriverLibrary() {
-  if (handle_ != nullptr) dlclose(handle_);
-}
+namespace {
 
-common::Problem DriverLibrary::Load(const std::string& path) {
+void* OpenLibrary(const std::string& path, common::Problem& problem) {
   // RTLD_LOCAL: the driver's symbols stay its own; RTLD_NOW: a missing symbol
   // shows here, not in the middle of a run.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror clears its message as it hands it over, so it is called once and the result kept.
     const char* error = dlerror();
-    return error != nullptr ? std::string(error) : "cannot load " + path;
+    problem = error != nullptr ? std::string(error) : "cannot load " + path;
   }
+  return handle;
+}
+
+RunFunction FindRun(void* handle) {
   void* symbol = dlsym(handle, "Run");
-  if (symbol == nullptr) {
-    dlclose(handle);
-    return path + " has no export named Run";
-  }
-  handle_ = handle;
+  if (symbol == nullptr) return nullptr;
   // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
-  run_ = reinterpret_cast<RunFunction>(reinterpret_cast<std::uintptr_t>(symbol));
-  path_ = path;
-  return {};
+  return reinterpret_cast<RunFunction>(reinterpret_cast<std::uintptr_t>(symbol));
 }
+
+void CloseLibrary(void* handle) {
+  dlclose(handle);
+}
+
+}  // namespace
 
 const char* DriverFileName() {
   return "libpbxdriver.so";
@@ -102,6 +108,28 @@
 }
 
 #endif
+
+DriverLibrary::~DriverLibrary() {
+  if (handle_ != nullptr) CloseLibrary(handle_);
+}
+
+common::Problem DriverLibrary::Load(const std::string& path) {
+  common::Problem problem;
+  void* handle = OpenLibrary(path, problem);
+  if (handle == nullptr) return problem;
+  const RunFunction run = FindRun(handle);
+  if (run == nullptr) {
+    CloseLibrary(handle);
+    return path + " has no export named Run";
+  }
+  // The old library goes only now: a failed call keeps it, and loading the same file again never
+  // unloads it in between.
+  if (handle_ != nullptr) CloseLibrary(handle_);
+  handle_ = handle;
+  run_ = run;
+  path_ = path;
+  return {};
+}
 
 std::string DefaultDriverPath() {
   return DriverPathFor(ExecutableDirectory());
